Text that page localisation or template filling has just inserted can itself be rewritten by a later replacement. In `localize_page`, a translation that happens to contain another row's Italian fragment is altered a second time, so the page shows a garbled word. In `fill_placeholder_template`, a title containing `__DATI__` receives the page's JSON. Inserted translations, titles, language codes and data should appear exactly as supplied. Where Italian fragments overlap in the master, the longer one must still win. Translators should not have to check every translation against every Italian fragment in the table.

`localize_page` applies its rows one after another. Each step runs `replace_all` over the whole of `page` and stores the result back into `page`, so the second row searches a text that already holds the first row's translation. Nothing records which parts are still Italian and which have been translated.

The rows are sorted by the length of their Italian fragment, longest first. That order is right for the master text, because a short fragment must not break up a longer one that contains it. It does nothing for the translations, though. Every shorter fragment runs after the longer ones, so it gets a chance to match inside whatever they have inserted.

Italian and Spanish share enough word stems to make this plausible. Take a table with the row "Copia negli appunti", whose Spanish is "Copiar al portapapeles", and the row "Copia", whose Spanish is "Copiar". The master holds two buttons, one labelled "Copia negli appunti" and one labelled "Copia". Under the present lines the longer row runs first and gives "Copiar al portapapeles". The shorter row then finds "Copia" at the start of that translation and turns it into "Copiarr al portapapeles". The second button correctly becomes "Copiar". Both rows are correct as written, and only their combination produces the wrong word.

`fill_placeholder_template` has the same weakness in a smaller form, and its own comment admits it. Data goes in last, so the JSON is safe, but the title goes in before the search for `__DATI__`. With the template `<title>__TITLE__</title>__DATI__`, the title `Guida __DATI__` and the data `{"a":1}`, the present result is `<title>Guida {"a":1}</title>{"a":1}`. The wanted result is `<title>Guida __DATI__</title>{"a":1}`. The support and console pages pass their own headings as titles, so this is unlikely to happen today. Still, the function should not depend on the wording of its arguments.

Both problems have one cause: inserted text goes back into the text being searched. I therefore want one small helper for both functions, a class `PageText` in the anonymous namespace. It holds the page as a sequence of pieces, each either open or settled. A replacement searches only the open pieces, splits them around each match and puts the new text in as a settled piece. Settled pieces are carried over untouched, and `str()` joins everything at the end.

The obvious alternative is a single left-to-right scan that tries the longest fragment at each position. It also avoids searching inserted text, but it changes which row wins when fragments overlap. If one row has "ab", another has "bcd" and the master says "abcd", the present code applies "bcd" first because it is longer, while a scan would reach "ab" first. Keeping the sorted order and applying one row at a time to the open pieces preserves the present priority, so that is the way I choose.

I also consider swapping each fragment for a unique marker and then swapping the markers for translations. That needs markers that can appear in no page, which is one more assumption to defend. Reordering the rows cannot help either, because shortest first would break the longer fragments in the master. For the template, reordering only moves the problem: with data inserted before the title, a `__TITLE__` inside the JSON would be filled instead.

Matches must also not run across inserted text. Each open piece is searched on its own, so a fragment can no longer be formed from the end of a translation plus the master text that follows it, nor from two stretches that meet around an empty translation. Such a match is accidental in the same way as one wholly inside a translation, because the fragment never stood in the master in that form. Several occurrences of one fragment within an open piece are still all replaced, from left to right.

An empty `from` needs an explicit answer, because `find` would match it at position 0 without ever consuming anything, and the loop would not end. `PageText::replace` returns at once in that case and leaves the pieces as they are. The three placeholder names are never empty, so this only concerns a table row with an empty Italian column, which has nothing meaningful to match anyway.

The pieces are `std::string_view`s, so lifetimes matter. In `localize_page` the string `page` stays alive and unmodified while `PageText` refers to it, and the translations are views held by the table that the caller passes in. In `fill_placeholder_template` the result of `page_data_text` is a temporary that would be gone too early if it were passed straight to `replace`, so it gets a named local, `data_text`, that lives until the return. The result is copied into a new `std::string` only once, in `str()`.

The comments have to follow the behaviour. The one in `fill_placeholder_template` says that a title containing `__DATI__` would itself be filled, which becomes false. The comment above `kUnreachableRows` explains the longest-first rule, and it is the right place to tell whoever writes rows that a translation may contain any Italian fragment. The signatures stay the same, so callers such as the preferences page, which localises the language picker with its own rows, need no change.

Tests should pin the "Copia" table in Spanish with both buttons present, so that the long label stays intact while the short one is still translated. A second case should use overlapping fragments such as "ab" and "bcd" to hold the longest-first priority. For the template, the `Guida __DATI__` title should come out verbatim with the data only at the template's own placeholder, and data containing `__TITLE__` should stay as it is. For pages whose translations contain no other fragment and form none with their surroundings, the output should be identical to today's.

@@ -2,11 +2,13 @@
  * Serves and assembles the program's own HTML pages. A path is matched to a LocalPage by
  * substring, and LocalPageServer runs that page's builder or falls back to the minimal page. The
  * builders use the helpers here to translate Italian master pages by fragment replacement, fill
- * placeholder templates with script-safe JSON, read query parameters and emit shared markup.
+ * placeholder templates with script-safe JSON, read query parameters and emit shared markup. Text
+ * put in by a translation row or for a placeholder is never searched again.
  */
 #include "ui/local_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <ornel/embedded_pages.h>
@@ -25,7 +27,8 @@
 };
 
 // Rows for the unreachable page; some Italian fragments contain others, e.g. "Riprova" inside the
-// still-unreachable message, which is why localize_page applies longer fragments first.
+// still-unreachable message, which is why localize_page applies longer fragments first. A
+// translation may contain any Italian fragment, since localize_page leaves inserted text alone.
 constexpr Replacement kUnreachableRows[] = {
     {"Ornel non è raggiungibile", "Ornel can’t be reached", "Ornel est inaccessible", "Ornel ist nicht erreichbar",
      "No se puede acceder a Ornel"},
@@ -49,6 +52,54 @@
     {"Riprova", "Try again", "Réessayer", "Erneut versuchen", "Reintentar"},
 };
 
+// Page text while fragments of it are replaced. Inserted text is settled: later replacements
+// search only the stretches that are still open, each on its own, so no match reaches into or
+// across inserted text. Only views are kept, so the page and every inserted text must outlive it.
+class PageText {
+ public:
+  explicit PageText(std::string_view page) { m_pieces.push_back({page, false}); }
+
+  // Every occurrence of `from` in the open text replaced by `to`; an empty `from` changes nothing.
+  void replace(std::string_view from, std::string_view to) {
+    if (from.empty()) return;
+    std::vector<Piece> pieces;
+    for (const Piece& piece : m_pieces) {
+      if (piece.settled) {
+        pieces.push_back(piece);
+        continue;
+      }
+      std::string_view rest = piece.text;
+      std::size_t pos = rest.find(from);
+      while (pos != std::string_view::npos) {
+        if (pos > 0) pieces.push_back({rest.substr(0, pos), false});
+        pieces.push_back({to, true});
+        rest.remove_prefix(pos + from.size());
+        pos = rest.find(from);
+      }
+      if (!rest.empty()) pieces.push_back({rest, false});
+    }
+    m_pieces.swap(pieces);
+  }
+
+  // The open and the settled pieces joined in page order.
+  std::string str() const {
+    std::size_t size = 0;
+    for (const Piece& piece : m_pieces) size += piece.text.size();
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : m_pieces) out += piece.text;
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    bool settled;
+  };
+
+  std::vector<Piece> m_pieces;
+};
+
 // A page absent from the embedded set gives the minimal page rather than an empty body.
 std::string embedded_page(std::string_view name) {
   const auto page = embedded::pages::find(name);
@@ -118,8 +169,11 @@
   // longer one before that one is matched; stable_sort keeps table order among equal lengths.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Replacement* a, const Replacement* b) { return (*a)[0].size() > (*b)[0].size(); });
-  for (const Replacement* row : rows) page = replace_all(page, (*row)[0], (*row)[language]);
-  return page;
+  // A translation may hold a shorter Italian fragment ("Copiar" holds "Copia"), so the rows that
+  // follow must not search it.
+  PageText text(page);
+  for (const Replacement* row : rows) text.replace((*row)[0], (*row)[language]);
+  return text.str();
 }
 
 std::string localize_page(std::string_view master, std::span<const Replacement> table) {
@@ -133,11 +187,14 @@
 
 std::string fill_placeholder_template(std::string_view templ, std::string_view title, const Json& data,
                                       std::string_view language_code) {
-  // Data goes in last, so placeholder-like text inside the JSON is left as it is, while a title
-  // containing __DATI__ would itself be filled.
-  std::string page = replace_all(templ, "__LANG__", language_code);
-  page = replace_all(page, "__TITLE__", title);
-  return replace_all(page, "__DATI__", page_data_text(data));
+  // Only the template's own placeholders are filled: placeholder-like text inside the title or the
+  // JSON is left as it is. data_text is named because PageText keeps only a view of it.
+  const std::string data_text = page_data_text(data);
+  PageText page(templ);
+  page.replace("__LANG__", language_code);
+  page.replace("__TITLE__", title);
+  page.replace("__DATI__", data_text);
+  return page.str();
 }
 
 std::optional<std::string> query_param(const LocalPageRequest& request, std::string_view name) {
